The archive reading test checks only the exception text and the leftover temporary files. What a successful read returns is thrown away, so a reader that lost a document, changed its bytes or misreported `includesSync` would still pass. The only archive that is read successfully is also the plain valid set. Please have the test compare the returned files and the sync flag with the packed folder. Please also cover archives that carry a `sync.ini`, a company logo or a custom field layout, and one whose branding names a logo that was not packed. Importing a configuration depends on these contents.

The loop over `cases` calls `readConfigurationArchive(jobs[i].output)` inside a lambda and ignores the return value. Two things are checked per row: the text from `messageOf` and whether the folder behind `TMPDIR` is empty. For rows that expect a failure this is enough. For the row labelled "valid" it means that the test proves only that no exception escapes and that no temporary files are left behind.

That is a thin check for this function, because its whole product is the returned `ConfigurationArchive`. That struct holds `files`, documented as every entry except `manifest.xml`, and `includesSync`, documented as telling that `sync.ini` is among the files. Whatever imports a configuration probably writes those files out, so a missing or altered entry would do more harm than a wrong sentence.

Two concrete inputs show the gap. Suppose the reader validated everything correctly but left `Weather.xml` out of `files`. Today the "valid" row gets "(no exception)", which equals its expectation, and passes. With the contents checked, the number of returned files is one below the number of packed files, and the row also reports "valid: Weather.xml was not returned".

The second input is an archive with a loadable `sync.ini`. If `includesSync` always stayed false, the present loop could not notice, since it never looks at the member. The archive row that swaps in a well-formed `sync.ini` ends in "Missing configuration file: Weather.xml", so it returns no result to look at. A row that adds the same text to the intact set and expects true for the flag catches this. The plain "valid" row expects false, so a flag that is always true fails there as well.

The natural source for the expected contents is the folder that each archive was packed from. `ArchiveJob` already keeps it as `folder`, next to `output`, and `folderEntries` and `readFile` give its names and bytes. The alternative is a list of expected names in each row, built from `kConfigurationFiles`. That would repeat the nine names, would say nothing about bytes, and would have to be adjusted whenever a row adds a file. Comparing with the folder keeps the rows short, and the expectation does not come from the reader under test.

I put the comparison into a helper, `expectReturned`, instead of writing it into the loop. It compares the counts first, then looks up each packed name in `files` and compares its bytes. Looking names up avoids relying on `folderEntries` and `FileMap` sorting upper and lower case names in the same order. The folder of a row that succeeds has no `manifest.xml`, because the generator most likely writes the manifest only into the archive. Under that assumption the count check also fails if the manifest slips into the result.

The byte comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A difference in the logo would otherwise print binary data into the test log, which helps nobody. The message names the row and the file instead, and that is what someone needs to start looking. A name that is absent from `files` is reported with `ADD_FAILURE`, and the loop goes on to the next name, so the iterator is never dereferenced at the end of the map.

The loop needs somewhere to keep the result, because `messageOf` returns only text. An `std::optional<ConfigurationArchive>` declared inside the loop body does this: it stays empty when the read throws and is filled when the read returns. If a row that should succeed throws, the text comparison reports it, and the contents check is skipped instead of running on an empty result. The emptiness check on the temporary folder stays in the loop after the read and still applies to each row, including the new ones.

The expected flag becomes a last member of the row struct, `bool includesSync = false`. Thanks to the default, the existing rows need no extra value. I considered deriving the expectation from whether `sync.ini` exists in the folder, but a stated value is easier to read in the table and does not repeat the rule that the reader itself probably applies.

The new successful rows cover three optional files. The `sync.ini` row sets the flag. The logo row writes `kBrandingWithLogo` and a small PNG of 40 by 20 pixels. A PNG contains zero bytes, so this row also shows that the contents are not cut off at a terminator. The layout row writes `VESK-EXT-1` into `extension-fields.tsv`. `isConfigurationFileName` is documented as accepting the names that a set or an archive may hold, so I expect these files to be accepted in an archive too.

One new row is meant to fail. Its branding names the logo, but no picture is packed, and the expected text is "Missing or oversized company logo." The header says that the archive is trial-validated, and the folder check expects this sentence for a set with the same defect, so the archive should end the same way. It complements the successful logo row: together they show that the picture from the archive is present during the trial validation and that its absence is noticed.

The text of a loadable `sync.ini` already stands in two rows, and the new row would be a third copy. I move it into `kSyncSettings`, built from `kKey`, and use it in all three places, so the bytes written by the existing rows stay the same. The constant has to be defined after `kKey`, because constants in one source file are initialised in order. The opening comment should also mention the comparison of returned files, since it speaks only of exception texts and leftovers. What still has to be confirmed by running the test is that the generator packs the logo and the layout as it does `sync.ini`. I expect so, as it works on a folder of documents.

@@ -5,6 +5,7 @@
  * departs from a working configuration only where its edit or options say so. The first test
  * validates the edited folder directly. The second packs the edited folders into archives, then
  * reads them while TMPDIR points at an empty folder, which shows whether anything is left behind.
+ * Where such a read succeeds, the returned files are also compared with the folder they came from.
  */
 #include "Configuration/ConfigurationArchive.h"
 #include "Configuration/ConfigurationValidation.h"
@@ -46,6 +47,28 @@
   <Enabled>true</Enabled>
 </CompanyBranding>
 )";
+
+// A sync.ini that loads. It is defined after kKey because it is built from it.
+const std::string kSyncSettings = "Endpoint=https://h/\nApiKey=" + kKey;
+
+// Compares what a successful read returned with the folder the archive was packed from. The folder
+// of such a row holds no manifest.xml, since the generator adds the manifest to the archive only.
+// Equal counts therefore also show that the manifest is not among the returned files.
+void expectReturned(const ConfigurationArchive& archive, const fs::path& folder, bool includesSync,
+                    const char* label) {
+    const std::vector<std::string> packed = test::folderEntries(folder);
+    EXPECT_EQ(archive.files.size(), packed.size()) << label;
+    for (const std::string& name : packed) {
+        const auto found = archive.files.find(name);
+        if (found == archive.files.end()) {
+            ADD_FAILURE() << label << ": " << name << " was not returned";
+            continue;
+        }
+        // EXPECT_EQ would print both contents on a difference, and a logo is binary.
+        EXPECT_TRUE(found->second == test::readFile(folder / name)) << label << ": " << name << " has other bytes";
+    }
+    EXPECT_EQ(archive.includesSync, includesSync) << label;
+}
 
 TEST(ConfigurationValidation, EachDocumentMustLoad) {
     const struct {
@@ -154,8 +177,7 @@
          "Invalid sync policy."},
         {"sync policy as a folder", [](const fs::path& s) { fs::create_directory(s / "sync-disabled.txt"); },
          "Invalid sync policy."},
-        {"sync.ini", [](const fs::path& s) { test::writeFile(s / "sync.ini", "Endpoint=https://h/\nApiKey=" + kKey); },
-         nullptr},
+        {"sync.ini", [](const fs::path& s) { test::writeFile(s / "sync.ini", kSyncSettings); }, nullptr},
         {"sync.ini with a section",
          [](const fs::path& s) { test::writeFile(s / "sync.ini", "[s]\nEndpoint=https://h/\nApiKey=" + kKey); },
          "Sync configuration must contain Endpoint and ApiKey exactly once."},
@@ -193,8 +215,32 @@
         // folder cannot produce.
         std::vector<std::string> options;
         const char* expected;
+        // Expected flag of the returned archive; it has no meaning for a row that expects a failure.
+        bool includesSync = false;
     } cases[] = {
         {"valid", none, {}, "(no exception)"},
+        {"valid with sync.ini",
+         [](const fs::path& s) { test::writeFile(s / "sync.ini", kSyncSettings); },
+         {},
+         "(no exception)",
+         true},
+        {"valid with a logo",
+         [](const fs::path& s) {
+             test::writeFile(s / "CompanyBranding.xml", kBrandingWithLogo);
+             // A PNG contains zero bytes, so this row also shows that contents are not cut off at
+             // the first of them.
+             writeImage(s / "company-logo.png", 40, 20, "PNG");
+         },
+         {},
+         "(no exception)"},
+        {"logo named but not packed",
+         [](const fs::path& s) { test::writeFile(s / "CompanyBranding.xml", kBrandingWithLogo); },
+         {},
+         "Missing or oversized company logo."},
+        {"valid with a custom field layout",
+         [](const fs::path& s) { test::writeFile(s / "extension-fields.tsv", "VESK-EXT-1"); },
+         {},
+         "(no exception)"},
         {"no manifest",
          [](const fs::path& s) { test::writeFile(s / "sync.ini", "x"); },
          {"--no-manifest"},
@@ -232,7 +278,7 @@
              // Swapping Weather.xml for a well-formed sync.ini keeps the archive at ten entries.
              // With nine, the ZIP layer would refuse it by count before the missing document could
              // be noticed.
-             test::writeFile(s / "sync.ini", "Endpoint=https://h/\nApiKey=" + kKey);
+             test::writeFile(s / "sync.ini", kSyncSettings);
          },
          {},
          "Missing configuration file: Weather.xml"},
@@ -262,7 +308,11 @@
     const std::optional<std::string> savedTmp = oldTmp ? std::optional<std::string>(oldTmp) : std::nullopt;
     ::setenv("TMPDIR", temporary.path().c_str(), 1);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(messageOf([&] { readConfigurationArchive(jobs[i].output); }), cases[i].expected) << cases[i].label;
+        // Stays empty when the read throws, so the contents are compared only if there are any.
+        std::optional<ConfigurationArchive> archive;
+        EXPECT_EQ(messageOf([&] { archive = readConfigurationArchive(jobs[i].output); }), cases[i].expected)
+            << cases[i].label;
+        if (archive) expectReturned(*archive, jobs[i].folder, cases[i].includesSync, cases[i].label);
         // Checked inside the loop so that a leftover is blamed on the row that caused it. A single
         // check at the end would not tell which one.
         EXPECT_TRUE(fs::is_empty(temporary.path())) << cases[i].label;
